Recognise ELF stubs whose header counts do not fit the header's 2-byte fields.

An executable with 65280 or more sections, or 65535 or more segments, keeps the real numbers in its first section header. Today `elfExtent` finds no image in a file that stores its section count this way, and it measures only the first 65535 segments. Such stubs should be measured whole and their mark section found, even though so many sections need a name table beyond today's 64 KB limit. Headers that point there for a number that is missing or would have fitted should give an empty extent. Files with ordinary counts keep their results.

`elfExtent` takes three numbers straight from 2-byte header fields: the program header count at 0x38, the section count at 0x3C and the index of the section-name table at 0x3E. The ELF format has an escape for numbers that do not fit there. A section count of 65280 (0xFF00) or more is written as 0, with the real count in the size field of the first section header. A name table index in that range is written as 0xFFFF, with the real index in that header's link field. A program header count of 65535 or more is written as 0xFFFF, with the real count in its info field. The present code knows none of this and treats the escape values as literal numbers.

Take a file with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the index. The test `namesIndex >= count` compares 65535 with 0 and returns an empty `ImageExtent`, so a sound executable looks like no image. Under the new code, the first section header supplies 70000 and 69999, the same test passes, and the section table is read as 70000 entries of 64 bytes, which is 4480000 bytes.

The segment case goes wrong more quietly. With 70000 segments and an ordinary section count, the field holds 0xFFFF, and the code reads 65535 entries of 56 bytes, or 3669960 bytes. The remaining 4465 segments are not looked at, so if one of them reaches furthest, `extent.end` falls short. Since the packing tool appends the payload after the end of the stub, a short extent would make part of the stub look like added data. With the real count, the table is 3920000 bytes and every segment is considered.

I want the three numbers resolved in one place before anything uses them, in a helper beside `readInside` that returns them together. The rest of `elfExtent` then keeps its variable names and loops. The alternative is to resolve each number where it is needed, but all three live in the same 64-byte header, and that would scatter the escape rule and read the header more than once. The helper reads the file only when one of the fields holds an escape value, so ordinary files cause no additional read. The entry size check has to run first, because the first section header can only be interpreted once its size is known to be 64.

The escape should be accepted only when it is needed. If the first section header holds 0, or any number the 2-byte field could have held, the header contradicts itself and I return all zeros, which `namesIndex >= count` already turns into an empty extent. This matters for a small file whose name index is simply set to 0xFFFF: it is rejected today, and a lenient reading would resolve the index to 0 and accept the file. The same rule changes one odd case. A file that holds 0xFFFF program headers with no matching number in the first section header is read literally today if the table fits, and it will now give an empty extent. A section table offset of 0 means there is no table, so the helper must not follow an escape to the start of the file and read the ELF header as a section header.

The comment on the table products says that both counts are at most 65535, which stops being true. The program count can now be 4 bytes wide, and multiplied by 56 it still fits in 64 bits. The section count can be 8 bytes wide, so the helper refuses an escaped count larger than `fileSize / kSectionHeaderSize`. With that bound the product cannot overflow, and `readInside` still decides whether the table really lies inside the file. A failed read of the first section header is returned as an error, like the other read failures.

Resolving the counts is not enough while `kNamesLimit` stays at 65536 bytes for every file, because tens of thousands of distinct section names do not fit in that. For files with at least 65280 sections, I let the name table be as large as the section header table, an average of 64 bytes per name. In the example, the limit becomes 4480000 bytes. Below 65280 sections, the limit remains 65536 bytes, so the answer for ordinary files does not move.

A larger name table also affects the mark comparison, which today searches for the terminating zero from each section's name onwards. With more sections and a larger table, that search could take long when zeros are rare. Only the 8 bytes of `.pistub` and its zero can decide the match, so I look at no more than those. A longer name such as `.pistubx` has no zero within 8 bytes and still does not match. A name cut off by the end of the table is still compared as it stands, and the last matching section still wins.

Tests should build a file with 70000 sections and a name table over 64 KB, and check both the end and the mark's position. Another should have 70000 segments with the furthest one past index 65534. Small files with a section count of 0, or with 0xFFFF in either of the other fields, should give an empty extent, as should an escaped section count too large for the file. A reader that fails on the first section header should produce an error. An unescaped file just below 65280 sections with a name table over 65536 bytes should still be refused.

@@ -2,8 +2,9 @@
  * Measures how far a 64-bit little-endian ELF stub reaches in its file, and where its mark section
  * lies. elfExtent reads the program header table and the section header table, then the
  * section-name table. It takes the largest end among the section table itself, every segment, and
- * every section that occupies file bytes. A header that does not fit the file, or has unexpected
- * entry sizes, gives an empty ImageExtent; only a failed read is an error.
+ * every section that occupies file bytes. Counts too large for the header's 2-byte fields come from
+ * the first section header, where the format puts them. A header that does not fit the file, or has
+ * unexpected entry sizes, gives an empty ImageExtent; only a failed read is an error.
  */
 #include "common/payload/elf_headers.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kSectionHeaderSize = 64, kProgramHeaderSize = 56, kNoBits = 8;
-// Far more than the section names of any executable take; a larger table is no stub's.
+// Section numbers from kFirstReserved on, and program header counts from kEscape on, do not go in
+// the header's 2-byte fields but in the first section header. The field then holds kEscape, or 0
+// where it is the section count.
+constexpr std::uint64_t kFirstReserved = 0xFF00, kEscape = 0xFFFF;
+// Far more than the names of fewer than kFirstReserved sections take; a larger table is no stub's.
 constexpr std::uint64_t kNamesLimit = 1 << 16;
 
 // Reads into `bytes` the `size` bytes at `at`; false, reading nothing, where they do not lie inside
@@ -33,6 +38,35 @@
   return true;
 }
 
+struct TableCounts {
+  std::uint64_t programs = 0, sections = 0, namesIndex = 0;
+};
+
+// The header's counts, with those it escapes taken from the first section header; all 0 where that
+// header is missing or holds a number that needs no escape or cannot be true of the file.
+Result<TableCounts> tableCounts(std::span<const unsigned char> header, std::uint64_t sectionsAt,
+                                std::uint64_t fileSize, const FileReader& read) {
+  TableCounts counts{loadLE(header, 0x38, 2), loadLE(header, 0x3C, 2), loadLE(header, 0x3E, 2)};
+  const bool programsEscape = counts.programs == kEscape, sectionsEscape = counts.sections == 0,
+             namesEscape = counts.namesIndex == kEscape;
+  if (!programsEscape && !sectionsEscape && !namesEscape) return counts;
+  // An offset of 0 says that there is no section header table.
+  if (sectionsAt == 0) return TableCounts{};
+  std::vector<unsigned char> first;
+  auto inside = readInside(sectionsAt, kSectionHeaderSize, fileSize, read, first);
+  if (!inside) return std::unexpected(inside.error());
+  if (!*inside) return TableCounts{};
+  if (programsEscape) counts.programs = loadLE(first, 44, 4);
+  if (sectionsEscape) counts.sections = loadLE(first, 32, 8);
+  if (namesEscape) counts.namesIndex = loadLE(first, 40, 4);
+  if ((programsEscape && counts.programs < kEscape) ||
+      (sectionsEscape && (counts.sections < kFirstReserved ||
+                          counts.sections > fileSize / kSectionHeaderSize)) ||
+      (namesEscape && counts.namesIndex < kFirstReserved))
+    return TableCounts{};
+  return counts;
+}
+
 }  // namespace
 
 Result<ImageExtent> elfExtent(std::span<const unsigned char> header, std::uint64_t fileSize,
@@ -40,14 +74,17 @@
   // 64 bits (class 2), little-endian (data 1).
   if (header.size() < 64 || std::memcmp(header.data(), "\177ELF\2\1", 6) != 0) return ImageExtent{};
   const std::uint64_t programAt = loadLE(header, 0x20, 8), sectionsAt = loadLE(header, 0x28, 8);
-  const std::uint64_t programCount = loadLE(header, 0x38, 2), count = loadLE(header, 0x3C, 2),
-                      namesIndex = loadLE(header, 0x3E, 2);
   // Entries of any other size would move the fields read below, so such a file counts as no stub.
   if (loadLE(header, 0x36, 2) != kProgramHeaderSize ||
-      loadLE(header, 0x3A, 2) != kSectionHeaderSize || namesIndex >= count)
+      loadLE(header, 0x3A, 2) != kSectionHeaderSize)
     return ImageExtent{};
+  const auto counts = tableCounts(header, sectionsAt, fileSize, read);
+  if (!counts) return std::unexpected(counts.error());
+  const auto [programCount, count, namesIndex] = *counts;
+  if (namesIndex >= count) return ImageExtent{};
   std::vector<unsigned char> program, sections, names;
-  // Both counts come from 2-byte fields, at most 65535, so these products cannot overflow.
+  // programCount fits 4 bytes, and count fits 2 bytes or is bounded by the file's size, so these
+  // products cannot overflow.
   auto inside = readInside(programAt, programCount * kProgramHeaderSize, fileSize, read, program);
   if (inside && *inside)
     inside = readInside(sectionsAt, count * kSectionHeaderSize, fileSize, read, sections);
@@ -63,7 +100,9 @@
   }
   const std::size_t namesAt = namesIndex * kSectionHeaderSize;
   const std::uint64_t namesSize = loadLE(sections, namesAt + 32, 8);
-  if (namesSize > kNamesLimit) return ImageExtent{};
+  // From kFirstReserved sections on, the names may take as much as the section headers do.
+  if (namesSize > (count < kFirstReserved ? kNamesLimit : count * kSectionHeaderSize))
+    return ImageExtent{};
   inside = readInside(loadLE(sections, namesAt + 24, 8), namesSize, fileSize, read, names);
   if (!inside) return std::unexpected(inside.error());
   if (!*inside) return ImageExtent{};
@@ -77,9 +116,12 @@
     if (offset > fileSize || size > fileSize - offset) return ImageExtent{};
     extent.end = std::max(extent.end, offset + size);
     const std::uint64_t name = loadLE(sections, at, 4);
-    // If the name has no terminating zero, find returns npos and substr takes the rest of the
-    // table. When several sections carry the mark's name, the last one wins.
-    if (name < text.size() && text.substr(name, text.find('\0', name) - name) == kStubMarkSection)
+    if (name >= text.size()) continue;
+    // As many bytes as the mark's name and its zero take decide the match, however long the name.
+    // If they hold no zero, find returns npos and substr takes them all. When several sections
+    // carry the mark's name, the last one wins.
+    const std::string_view start = text.substr(name, sizeof(kStubMarkSection));
+    if (start.substr(0, start.find('\0')) == kStubMarkSection)
       extent.markAt = offset, extent.markSize = size;
   }
   return extent;
